The raw gaps driver prints a pair of numbers for each gap, frames lost and frames counted, and leaves the reader to work out how good the clock is. To compare two versions of the clock, one has to tally hundreds of pairs by hand or with a separate script.

At the end of a run, the driver should sum the gaps up on its error output: how many were counted exactly, how many missed by one frame, how far off the counts were, all broken down by gap size, and how far off the stamps are at the end of a copy. The printed pairs must stay unchanged.

The driver damages copies of an intact stream and compares two numbers for each gap between intact frames: `lost`, which comes from the positions of the intact frames, and `counted`, which comes from the clock's stamps. When either number is non-zero, it prints the pair on standard output. The only figure it accumulates over the run is `strays`, the packets of damage that the clock took for frames, which it reports on the error output after the last copy.

So the raw material for a verdict is there, but the verdict is not. Someone who changes how `RawFrameClock` measures a damaged stretch wants to know whether more gaps come out exact than before, and whether the misses grew or shrank. Today that needs a second tool that reads the pairs. Both values are already at hand where the pair is printed, so the driver can do this arithmetic itself.

The pairs have to stay as they are. Something probably reads them, if only a plotting script or a shell pipeline, and a line of a different shape on standard output would break it. The error output already carries the `strays` message, so the summary belongs there too, and it starts with the file's name as that message does. I make it unconditional rather than add an argument: a run is made to learn these figures, and one more positional argument after five would be easy to get wrong.

For a single gap the interesting quantity is `counted` less `lost`. Zero means exact, a negative value means that the clock came up short, and a positive value means that it invented frames. I keep the number of gaps, the number that are exact, the number that are one frame off in either direction, the sum, and the lowest and highest value. The misses of one frame get their own figure because a rounding error in a byte-based estimate is a different kind of fault from a count that is wrong by many frames.

One overall percentage would hide where the errors are. The clock's own description says that frames at a variable rate vary in length and drift with the music, so a long gap should be harder to count than a short one. I therefore group the gaps by `lost` as well, in bands of five frames. A row for every single value would spread the same gaps over many more rows and leave few in each, which makes the percentages noisy.

The band number is `lost` plus four, divided by five in integers. That puts 1 to 5 in band 1 and 6 to 10 in band 2, and it leaves 0 alone in band 0. Band 0 deserves its own row: a gap that lost nothing is printed only because the clock counted something, so such a gap can never be exact. The bands live in a `std::map`, which prints them in ascending order and only where gaps fell, so no upper limit on `lost` has to be assumed.

The second question is what the errors do to a whole stream. A count that is one too low followed by a count that is one too high leaves later stamps where they belong, whereas two counts that are too low push everything after them two frames out of place. Figures for single gaps cannot tell these cases apart. Within a copy I therefore add up the signed errors, and at its end I take the absolute value of that sum for an average and a worst case over the copies.

That running sum really is the drift of the stamps. For neighbouring intact frames, `counted` is the difference of their stamps in frames less one, and `lost` is the difference of their positions less one, so the sum of the differences equals the error that the last intact frame has relative to the first. Pairs that are both zero are not printed and are not tallied either, and they would add nothing to the sum anyway.

Take a run of one copy with four stretches in which the driver prints "3 3", "7 6", "12 13" and "0 1". Under the present code those four lines are the whole result, and if no damage passed for a frame, the error output stays silent. With the summary the same four lines still appear, followed on the error output by 4 stretches, 4 gaps, 1 exact (25.0%), 3 off by one, -1 to +1, mean +0.25.

Below that come four rows, for 0 to 0, 1 to 5, 6 to 10 and 11 to 15 frames lost, with one gap in each. The row for 1 to 5 shows 100.0% and the other three show 0.0%. The last row says that the end of a copy is 1.00 frames off on average and 1 at worst, because the errors 0, -1, +1 and +1 add up to 1. If "0 1" were missing, that row would read 0.00 and 0, although two of the three remaining counts are wrong. That is the cancelling I want to be able to see.

The number of stretches and the number of gaps are separate figures on purpose. Damage inside the body of one frame yields no line, as the comment at the top says, so there are usually fewer gaps than stretches. I give the number of stretches as copies times stretches per copy and do not claim that the rest were counted correctly. The percentages refer to gaps alone.

A run may have no gaps at all, either because each stretch hit only frame bodies or because it was asked for zero copies. Percentages and means would then divide by zero, so in that case the summary is one line that says the stretches left no gaps. This check covers the average over copies too, since a gap can only come from a copy that was read, and the copy is ended before the summary is printed.

The lowest and highest error both start at zero. If every count of a band is too high by one or two frames, its range reads +0 to +2 and not +1 to +2. I accept that, because the range then answers how far short and how far over the clock got, and zero is the natural answer for a direction in which it never missed. The comments on the two fields say so.

The comment at the top describes what appears on the error output, so it has to mention the summary next to the packets taken for frames. The strays message keeps its text and its condition and comes after the summary. What a check should pin down is that standard output is byte for byte the same for the same seed, that the gaps of the bands add up to the overall number, and that this number equals the number of lines printed.

@@ -4,13 +4,19 @@
 // that lost frames or was counted: "<frames lost> <frames counted>", lost from the intact file's
 // headers (the frames between the intact frames on either side, which may include whole frames
 // just before the damage that the clock can't trust), counted from the clock's stamps of those two
-// frames. Damage within one frame's body is the decoder's to find, not the clock's: no line. Says
-// on its error output how many packets of damage the clock took for intact frames.
+// frames. Damage within one frame's body is the decoder's to find, not the clock's: no line. Sums
+// the lines (gaps) up on its error output: how many the clock counted exactly, how many one frame
+// off, how far off it got either way and on average, in all and by the frames lost, and how far off
+// its stamps are at the end of a copy. Says there too how many packets of damage the clock took for
+// intact frames.
 // Usage: sonvale-raw-gaps <intact.aac|.mp3, without tags> <work file> <seed> <copies> <stretches a copy>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -66,6 +72,84 @@
     return frames;
 }
 
+// Sums up the gaps printed: how the clock's counts compare with the frames lost.
+class Tally final {
+public:
+    void add(int64_t lost, int64_t counted)
+    {
+        const int64_t off = counted - lost;
+        all_.add(off);
+        bands_[(lost + kBand - 1) / kBand].add(off);
+        drift_ += off;
+    }
+
+    // To call after each copy: within one, counts too low and too high make up for each other.
+    void endCopy()
+    {
+        const int64_t off = std::abs(drift_);
+        ++copies_;
+        driftSum_ += off;
+        driftMost_ = std::max(driftMost_, off);
+        drift_ = 0;
+    }
+
+    void print(const std::string& name, int64_t stretches) const
+    {
+        if (all_.gaps == 0) {
+            std::fprintf(stderr, "%s: %lld stretches left no gaps\n", name.c_str(), static_cast<long long>(stretches));
+            return;
+        }
+        std::fprintf(stderr, "%s: %lld stretches, ", name.c_str(), static_cast<long long>(stretches));
+        all_.print();
+        for (const auto& [band, group] : bands_) {
+            const int64_t least = std::max<int64_t>(0, (band - 1) * kBand + 1);
+            std::fprintf(stderr, "  %lld to %lld lost: ", static_cast<long long>(least), static_cast<long long>(band * kBand));
+            group.print();
+        }
+        std::fprintf(stderr, "  end of a copy: %.2f frames off on average, %lld at worst\n",
+                     double(driftSum_) / double(copies_), static_cast<long long>(driftMost_));
+    }
+
+private:
+    static constexpr int64_t kBand = 5; // frames lost that share a row; none lost has its own
+
+    struct Group {
+        int64_t gaps = 0;
+        int64_t exact = 0;
+        int64_t byOne = 0;   // one frame too few or too many
+        int64_t sum = 0;     // of counted less lost
+        int64_t lowest = 0;  // counted less lost; 0 when no count was too low
+        int64_t highest = 0; // the same; 0 when no count was too high
+
+        void add(int64_t off)
+        {
+            ++gaps;
+            if (off == 0)
+                ++exact;
+            else if (std::abs(off) == 1)
+                ++byOne;
+            sum += off;
+            lowest = std::min(lowest, off);
+            highest = std::max(highest, off);
+        }
+
+        void print() const
+        {
+            std::fprintf(stderr, "%lld gaps, %lld exact (%.1f%%), %lld off by one, %+lld to %+lld, mean %+.2f\n",
+                         static_cast<long long>(gaps), static_cast<long long>(exact), 100.0 * double(exact) / double(gaps),
+                         static_cast<long long>(byOne), static_cast<long long>(lowest), static_cast<long long>(highest),
+                         double(sum) / double(gaps));
+        }
+    };
+
+    Group all_;
+    std::map<int64_t, Group> bands_;
+    int64_t drift_ = 0; // of the stamps since the copy's first intact frame, in frames
+    int64_t copies_ = 0;
+    int64_t driftSum_ = 0;  // over the copies, each without its sign
+    int64_t driftMost_ = 0; // of any copy, without its sign
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,6 +178,7 @@
         frameAt[frames[i].at] = int64_t(i);
 
     int64_t strays = 0;
+    Tally tally;
     for (int copy = 0; copy < copies; ++copy) {
         std::string bytes = whole;
         for (int s = 0; s < stretches; ++s) {
@@ -131,16 +216,20 @@
                 ++strays;
             else if (stamp.intact) {
                 const int64_t counted = stamp.sample / samples - lastStamp - 1, lost = found - lastFrame - 1;
-                if (lastFrame >= 0 && (counted != 0 || lost != 0))
+                if (lastFrame >= 0 && (counted != 0 || lost != 0)) {
                     std::printf("%lld %lld\n", static_cast<long long>(lost), static_cast<long long>(counted));
+                    tally.add(lost, counted);
+                }
                 lastFrame = found;
                 lastStamp = stamp.sample / samples;
             }
             av_packet_unref(packet);
         }
+        tally.endCopy();
         av_packet_free(&packet);
         avformat_close_input(&format);
     }
+    tally.print(intact, int64_t(copies) * stretches);
     if (strays)
         std::fprintf(stderr, "%s: %lld packets of damage passed as frames\n", intact.c_str(), static_cast<long long>(strays));
     return 0;
